The schedule tests let too much through. Reading a schedule back from its units is checked only by root and name, so a wrong calendar passes, and the listing after an install is checked only by count, calendar and next run. The pretend service manager can only answer or fail every call alike, so a timer that is enabled but does not start is never tried, nor is an install whose units cannot be written. Please make the tests compare calendar, root, options, modules and name, and cover those failed installs, including what stays on disk. The program itself should not change.

The tests lean on two stand-ins for "the schedule is right" that are weaker than they look. After the round trip through `scheduleIn`, only `back->root` and `nameOf(*back)` are compared. After installing, the loop over `all()` looks at the size, the calendar and the next run. Neither place states which schedule it expects as a whole.

The calendar shows the gap best. The name is by design the same for the same modules of the same target, whenever they are cleaned, so it says nothing about the time. For root `/mnt/mac` the fixture's calendar is `weekly`. If `scheduleIn` returned `daily` instead, `back->root` would still be `/mnt/mac`, the two names would still agree, and the present checks would pass. Comparing the calendar as well makes that case fail with the field named.

The listing has a similar hole. `other` is a copy of `schedule` without its last module, so the two installed entries should be one with `user-caches` and `user-logs` and one with `user-caches` alone. The present loop asks for two entries that both have `Sat 03:00` and 1'764'547'200. A listing that gave the two-module schedule twice satisfies it. Matching one entry to `schedule` and the other to `other` rejects that listing, because no entry is left for `other`.

Both places want the same comparison, so it belongs in the fixture. `Schedule` declares no equality operator, and adding one to the header for the sake of tests would widen the program's interface. A gmock matcher made of `Field` matchers does the job inside the test and names the field that differs. A second small matcher for `InstalledSchedule` adds the entry's own name and the next run, so the listing loses none of the checks it has now.

I leave `user` out of the direct comparison on purpose. The header describes it as being for people and the name, while the options carry whose files are meant. Nothing there promises that the units spell it out separately. Comparing the name keeps the present check intact, and I would rather not demand more than the interface says.

A round trip over roots alone does not exercise options that need quoting, because the fixture's options are just `-u` and `sam`. I want one option with blanks, double quotes, a dollar sign, a percent sign and a trailing backslash: `/mnt/My "$HOME" 100%n \`. If the dollar came back doubled, the root and calendar would still be right, but the options comparison would fail. Running this for both values of `isRoot` also covers reading back units written for root, which the round trip in the present lines does not do, since it reads only `*units`.

The header also says that the times are the timer's, which its owner may have changed. I can pin that down without knowing how the timer spells its calendar line. Taking the service from the `weekly` units and the timer from units made for `Sat 03:00` gives exactly the pair an owner would produce by editing the timer. What is read back must then have `Sat 03:00`, with the remaining fields and the name unchanged. Searching and replacing text inside the timer would do the same, but it would tie the test to the unit's wording.

The counterpart is a service that the program did not write. The header promises nothing for it, so a plain `[Service]` section with `ExecStart=/usr/bin/true`, placed beside a timer that is ours, has to give an empty result. Checking this directly on `scheduleIn` keeps the rule separate from anything that the installing code does with names or files.

The other limitation is the pretend manager. Its callback records a call and returns `m_answer` whatever the command was. Once `m_answer` is a failure, `daemon-reload` fails as well as `restart`, so an `install` that checked only its first call and ignored the rest would still report Unavailable. To tell these apart, the manager must be able to refuse one command while the rest succeed. A string holding the refused command is enough: it starts empty, and since every command has a name, it then matches none and existing tests get what they get today.

I considered letting `m_answer` become a function or a queue of answers. A queue would make the tests depend on how many calls each operation makes, including the query for the next run, and a function would have to be written out in every test that just wants the usual answer. Refusing one command by name fits the one case I need. The lambda then needs an explicit return type, because one return gives a `Failure` and the other a `Result<std::string>`.

With `restart` refused, the documented outcome is Unavailable with the reason, while the units stay written. The new test therefore looks for the manager's words in the message, checks that `restart` was really asked for, and expects the schedule in `all()` with the usual next run, since the other commands still answer. It then lifts the refusal and installs the same schedule again, which must succeed and leave a single entry. That is what a person does once the manager works again.

An install that cannot write needs two cases. A root containing a newline cannot stand in a unit, so I expect an error, no call to the manager and no `config/systemd/user` folder. For a failure while writing, I put a folder with a file in it where the timer belongs. A regular file cannot replace that folder, so the timer cannot be written, and the interface promises that nothing of the schedule stays. The service must then be absent, the file in the folder must still read `precious`, and `all()` must be empty.

In that second case I hold back on some expectations. I do not fix the error kind, because the folder could be noticed either before writing or during it, and the interface does not say which. I also do not demand that the manager hears nothing, since a reload after cleaning up would be legitimate. What must not happen is `enable` or `restart` for a timer that does not exist. File permissions would be a poorer way to provoke the failure, because they do not stop tests that run as root.

Three comments need care alongside this. The opening comment and the one above `m_answer` both say that calls are answered from `m_answer`, which stops being the whole truth once a command can be refused. The comment on the round trip speaks of the root and the name and should speak of the schedule instead. I rely on documented behaviour and have not confirmed it against the implementation, so a run of the schedule tests is still needed; a failure there would probably point to a gap between the program and its own header.

@@ -5,7 +5,8 @@
  * before InstalledSchedules is built, so every unit lands under the test folder.
  * InstalledSchedules gets a UserUnits callback in place of a service manager. The callback notes
  * the first and last argument of each call in m_heard and answers with m_answer, which the tests
- * switch between a next-run value and a failure. Only the `verify` helper runs a real systemd
+ * switch between a next-run value and a failure. A command named in m_refused fails alone, while
+ * the others still get m_answer. Only the `verify` helper runs a real systemd
  * tool.
  */
 #include "app/schedule/InstalledSchedules.h"
@@ -31,6 +32,20 @@
     // varies; nameOf and the command line derive from all of them.
     static Schedule scheduleOf(const std::string& root) {
         return {"weekly", root, "sam", {"-u", "sam"}, {"user-caches", "user-logs"}};
+    }
+    /// All that a schedule says. The user is compared by way of the name alone, for the options say whose files are
+    /// meant.
+    static Matcher<const Schedule&> sameAs(const Schedule& expected) {
+        return AllOf(Field("calendar", &Schedule::calendar, expected.calendar),
+                     Field("root", &Schedule::root, expected.root),
+                     Field("options", &Schedule::options, expected.options),
+                     Field("modules", &Schedule::modules, expected.modules), ResultOf(nameOf, nameOf(expected)));
+    }
+    /// The schedule as it is listed while the manager answers with the m_answer of the beginning.
+    static Matcher<const InstalledSchedule&> installed(const Schedule& expected) {
+        return AllOf(Field("name", &InstalledSchedule::name, nameOf(expected)),
+                     Field("schedule", &InstalledSchedule::schedule, sameAs(expected)),
+                     Field("next", &InstalledSchedule::next, Eq(1'764'547'200)));
     }
     // User units sit in systemd/user below the folder that XDG_CONFIG_HOME points at.
     std::string unit(const std::string& name) const { return read("config/systemd/user/" + name); }
@@ -59,12 +74,17 @@
     const int m_home = ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
     // Each entry is "first last" of one manager call, e.g. "enable sweeply-old_mac-….timer".
     std::vector<std::string> m_heard;
-    // What every manager call returns; the next-run time the tests expect, 1'764'547'200, is the
-    // number after the '@'.
+    // What every manager call returns that is not refused; the next-run time the tests expect,
+    // 1'764'547'200, is the number after the '@'.
     Result<std::string> m_answer{std::string("@1764547200\n")};
-    // No real manager is touched: each call is recorded and answered from m_answer.
-    const InstalledSchedules m_installed{UserUnits([this](const std::vector<std::string>& arguments) {
+    // The one command that fails whatever m_answer is, e.g. "restart"; none while this is empty.
+    std::string m_refused;
+    // No real manager is touched: each call is recorded, then refused or answered from m_answer.
+    const InstalledSchedules m_installed{UserUnits([this](const std::vector<std::string>& arguments)
+                                                       -> Result<std::string> {
         m_heard.push_back(arguments.front() + " " + arguments.back());
+        if (arguments.front() == m_refused)
+            return Failure(Error{ErrorKind::Unavailable, {}, "Job failed"});
         return m_answer;
     })};
 };
@@ -109,12 +129,11 @@
         const auto ofRoot = unitsFor(scheduleOf(root), {"/usr/bin/true", true});
         EXPECT_EQ(ofRoot->service.find("PrivateUsers"), std::string::npos)
             << "root would lose its rights to others' files";
-        // scheduleIn parses the written units back; the round trip must restore the root byte for
-        // byte and yield the same unit name.
+        // scheduleIn parses the written units back; the round trip must restore the schedule, its
+        // root byte for byte, and yield the same unit name.
         const auto back = scheduleIn(*units);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->root, root);
-        EXPECT_EQ(nameOf(*back), nameOf(scheduleOf(root)));
+        EXPECT_THAT(*back, sameAs(scheduleOf(root))) << root;
     }
 }
 
@@ -155,18 +174,73 @@
     auto other = schedule;
     other.modules.pop_back();
     ASSERT_TRUE(m_installed.install(other, {"/usr/bin/true"}));
-    const auto all = m_installed.all();
-    ASSERT_EQ(all.size(), 2U);
-    for (const auto& each : all) {
-        EXPECT_EQ(each.schedule.calendar, "Sat 03:00");
-        EXPECT_EQ(each.next, 1'764'547'200);
-    }
+    EXPECT_THAT(m_installed.all(), UnorderedElementsAre(installed(schedule), installed(other)));
     // Stands in for an unreachable bus: the next run becomes unknown, and install reports
     // Unavailable but still leaves its files, so all() keeps two entries.
     m_answer = Failure(Error{ErrorKind::Unavailable, {}, "Failed to connect to bus"});
     EXPECT_EQ(m_installed.all().front().next, std::nullopt);
     EXPECT_EQ(m_installed.install(other, {"/usr/bin/true"}).error().kind, ErrorKind::Unavailable);
     EXPECT_EQ(m_installed.all().size(), 2U) << "written all the same";
+}
+
+// Options and modules come back as they went in, whoever runs the service. The calendar is the
+// timer's, which its owner may have changed, and changes neither the rest nor the name. A service
+// of somebody else is no schedule, even beside a timer of ours.
+TEST_F(ScheduleTest, TheWholeScheduleIsReadBack) {
+    auto schedule = scheduleOf("/mnt/old mac");
+    schedule.options = {"-u", "sam", "--redirect", "/mnt/My \"$HOME\" 100%n \\"};
+    auto moved = schedule;
+    moved.calendar = "Sat 03:00";
+    for (const bool isRoot : {false, true}) {
+        const auto units = unitsFor(schedule, {"/usr/bin/true", isRoot});
+        ASSERT_TRUE(units) << units.error().message();
+        const auto back = scheduleIn(*units);
+        ASSERT_TRUE(back);
+        EXPECT_THAT(*back, sameAs(schedule)) << isRoot;
+
+        const auto movedUnits = unitsFor(moved, {"/usr/bin/true", isRoot});
+        ASSERT_TRUE(movedUnits) << movedUnits.error().message();
+        const auto edited = scheduleIn({units->service, movedUnits->timer});
+        ASSERT_TRUE(edited);
+        EXPECT_THAT(*edited, sameAs(moved)) << isRoot;
+        EXPECT_EQ(nameOf(*edited), nameOf(schedule));
+
+        EXPECT_FALSE(scheduleIn({"[Service]\nExecStart=/usr/bin/true\n", units->timer}));
+    }
+}
+
+// Only the last step fails here, so install must heed more than its first call to the manager.
+TEST_F(ScheduleTest, ATimerThatDoesNotStartIsToldAndStaysWritten) {
+    const auto schedule = scheduleOf("/mnt/mac");
+    m_refused = "restart";
+    const auto result = m_installed.install(schedule, {"/usr/bin/true"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Unavailable);
+    EXPECT_THAT(result.error().message(), HasSubstr("Job failed"));
+    EXPECT_THAT(m_heard, Contains("restart " + nameOf(schedule) + ".timer"));
+    EXPECT_THAT(m_installed.all(), ElementsAre(installed(schedule)));
+    // Once the manager is willing, the same schedule goes over what was left.
+    m_refused.clear();
+    ASSERT_TRUE(m_installed.install(schedule, {"/usr/bin/true"}));
+    EXPECT_THAT(m_installed.all(), ElementsAre(installed(schedule)));
+}
+
+TEST_F(ScheduleTest, WhatCannotBeWrittenLeavesNothingBehind) {
+    // No unit can hold this root, so neither the folder nor the manager is touched.
+    EXPECT_FALSE(m_installed.install(scheduleOf("/mnt/a\nb"), {"/usr/bin/true"}));
+    EXPECT_THAT(m_heard, IsEmpty());
+    EXPECT_FALSE(contains("config/systemd/user"));
+
+    // No file can replace a folder, so the timer cannot be written, and the service must not stay
+    // without it.
+    const auto schedule = scheduleOf("/mnt/mac");
+    const auto ours = "config/systemd/user/" + nameOf(schedule);
+    write(ours + ".timer/kept", "precious");
+    EXPECT_FALSE(m_installed.install(schedule, {"/usr/bin/true"}));
+    EXPECT_FALSE(contains(ours + ".service"));
+    EXPECT_EQ(read(ours + ".timer/kept"), "precious");
+    EXPECT_THAT(m_heard, Not(Contains(AnyOf(StartsWith("enable "), StartsWith("restart ")))));
+    EXPECT_THAT(m_installed.all(), IsEmpty());
 }
 
 // remove acts only on units this code wrote under the given names. If any name in a request is not
